Editor control keys that carry a kit slot or lane number accept malformed names. A slot key with no number after its prefix changes, auditions or arms slot 0, and one with trailing characters acts on whatever number it starts with. Lane keys look at a single digit, so a suffix of "12" is taken for lane 1. A faulty page message can therefore silently alter the wrong part of the user's sound. Such a message should change nothing: the text after the prefix has to be exactly a slot number or exactly a lane digit. Correctly formed keys must behave as they do today.

The weakness is in how the two small parsers read the end of a control key's name. indexIn calls std::strtoll with a null end pointer, so it cannot tell "no digits" from "the digit 0", nor "3" from "3x". Its comment even states the rule: atoi's reading, 0 without digits. The five slot rows pass that result straight to the engine or to replyArmedSlot. A name that identifies no slot therefore becomes a valid request for slot 0.

laneIn has a milder form of the same fault. It checks that text[0] is a digit from 0 to 2, but it does not check what follows. It already has a way to say "not a lane", the value -1, and forLane already drops the message in that case. Only the condition is too generous.

Two inputs show the difference. With the name "__slotGain_" and the value 0.8, rest is the empty string, indexIn gives 0 and setSlotGain(0, 0.8) runs, so slot 0 changes its level. Under the new lines indexIn gives no index and setSlotGain is not called. With a lane suffix of "12", laneIn computes '1' - '0' and answers 1 today. With the added test on text[1] it answers -1, and forLane does nothing. A suffix of "1" still gives lane 1.

For the slots I want a result that can be absent, so indexIn returns std::optional<int>. Reusing laneIn's -1 would be shorter, but strtoll reads "-1" as a real number, and the engine is the one that decides which indices it accepts: its kit calls ignore slots outside 0..23. I prefer to leave that range check there and let indexIn answer one question only, whether the text is a number. A negative or too large index that fits in int still reaches the same call as before, so nothing about those cases depends on this change.

std::from_chars fits this better than strtoll with an end pointer. It reports missing digits and overflow through one error code, it returns where it stopped, and it does not skip leading white space or accept a plus sign. Comparing the stop position with the end of the text then rejects trailing characters. This means " 3" and "+3" stop working as slot 3. That is right for a key name, and the page probably never builds such names. Leading zeros still parse, so "07" remains slot 7. A number beyond int is no longer saturated to INT32_MAX but is treated as no index, which has the same outcome for the kit setters, since they ignore INT32_MAX as a slot.

Repeating the optional check in five table rows would be easy to get wrong, so I add forSlot, shaped like forLane: it parses the rest of the name and calls its body only when there is an index. The difference is that its body takes the CLAPPlugin rather than the engine, because three of the rows need underStateLock and the arm row calls replyArmedSlot. The locking stays inside the bodies as it is now, the audition row still runs without the lock, and the value conversions, including pan's v * 2.0 - 1.0, do not change. A malformed slot key is now dropped before stateMutex is taken.

The key itself still matches by its prefix, so a malformed slot name is handled by its row and has no effect there. I do not want it to fail the match, because it would then go on to be tried as something else. The comments on indexIn, laneIn and forLane have to state the stricter rule, and <cstdlib> gives way to the headers for from_chars, optional and errc.

A test should send each slot prefix bare, with "x" and with "3x", and check that slots 0 and 3 keep their note, gain and pan. It should send a lane key with "1x" and "12" and check that lane 1 keeps its setting. It should also confirm that "3" and "1" still reach slot 3 and lane 1. Any existing test that relies on a bare slot prefix meaning slot 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The set-value callback: the editor's control keys, tested in a fixed order, then parameter edits by name.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "editor/EditorSync.h"
 #include "foundation/MLSafeValue.h"
@@ -29,16 +31,20 @@
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// The integer at the start of text as atoi reads it (0 without digits), saturated to int.
-int indexIn(const char* text) {
-  const long long n = std::strtoll(text, nullptr, 10);
-  return static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
-}
-
-// The lane digit right after a prefix, or -1 when it is not 0..2.
+// The integer that makes up the whole of text; nothing when there are no digits, when anything else
+// stands before or after them, or when the number does not fit.
+std::optional<int> indexIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The lane digit that makes up the whole of text, or -1 when text is anything but one digit 0..2.
 int laneIn(const char* text) {
   const int lane = text[0] - '0';
-  return lane >= 0 && lane < kControlLanes ? lane : -1;
+  return lane >= 0 && lane < kControlLanes && text[1] == 0 ? lane : -1;
 }
 
 // One control key: an exact name or a prefix, and what it does with the rest of the name and the value.
@@ -72,7 +78,13 @@
     plugin.editor->evaluateJS(loadSlotScript(slot, snapshot, note, gain, pan).c_str());
 }
 
-// Applies a lane key when the digit after the prefix names lane 0..2.
+// Applies a slot key when the rest of the name is a number; the engine ignores slots it does not have.
+template <auto Body>
+void forSlot(CLAPPlugin& plugin, const char* rest, double value) {
+  if (const std::optional<int> slot = indexIn(rest)) Body(plugin, *slot, value);
+}
+
+// Applies a lane key when the rest of the name is exactly a lane digit 0..2.
 template <auto Body>
 void forLane(CLAPPlugin& plugin, const char* rest, double value) {
   const int lane = laneIn(rest);
@@ -122,20 +134,20 @@
     {"__afxBaseKey", false,
      [](CLAPPlugin& p, const char*, double v) { p.engine.setAfxBaseKey(toInt(v + 0.5)); }},
     {"__slotNote_", true,
-     [](CLAPPlugin& p, const char* rest, double v) {
-       underStateLock(p, [&](PluginProcessor& e) { e.setSlotNote(indexIn(rest), toInt(v + 0.5)); });
-     }},
+     forSlot<[](CLAPPlugin& p, int slot, double v) {
+       underStateLock(p, [&](PluginProcessor& e) { e.setSlotNote(slot, toInt(v + 0.5)); });
+     }>},
     {"__slotGain_", true,
-     [](CLAPPlugin& p, const char* rest, double v) {
-       underStateLock(p, [&](PluginProcessor& e) { e.setSlotGain(indexIn(rest), toFloat(v)); });
-     }},
+     forSlot<[](CLAPPlugin& p, int slot, double v) {
+       underStateLock(p, [&](PluginProcessor& e) { e.setSlotGain(slot, toFloat(v)); });
+     }>},
     {"__slotPan_", true,  // the page keeps pan as 0..1
-     [](CLAPPlugin& p, const char* rest, double v) {
-       underStateLock(p, [&](PluginProcessor& e) { e.setSlotPan(indexIn(rest), toFloat(v * 2.0 - 1.0)); });
-     }},
+     forSlot<[](CLAPPlugin& p, int slot, double v) {
+       underStateLock(p, [&](PluginProcessor& e) { e.setSlotPan(slot, toFloat(v * 2.0 - 1.0)); });
+     }>},
     {"__auditionSlot_", true,
-     [](CLAPPlugin& p, const char* rest, double) { p.engine.auditionSlot(indexIn(rest)); }},
-    {"__armSlot_", true, [](CLAPPlugin& p, const char* rest, double) { replyArmedSlot(p, indexIn(rest)); }},
+     forSlot<[](CLAPPlugin& p, int slot, double) { p.engine.auditionSlot(slot); }>},
+    {"__armSlot_", true, forSlot<[](CLAPPlugin& p, int slot, double) { replyArmedSlot(p, slot); }>},
     {"__seqRatioMode", false,
      [](CLAPPlugin& p, const char*, double v) { p.engine.setSeqRatioAbsolute(on(v)); }},
     {"__seqRankEncoded", false,
